When several variables hold the same list, dictionary or object, one in-place change is reported to them one by one, and watchers run in between. If a watcher body changes the container again or gives another of those variables a new value, the remaining variables record the first change after the later one. Their newest earlier value and their track events are then wrong. A watcher whose condition mentions several of the variables also runs once per variable. Each in-place change should be recorded for all those variables before any watcher runs, and should run each watcher at most once.

The weakness is in finish_mutation, which completes an in-place change of a container. It loops over change.sites, the variables found to hold the container, and does three things for each site: it updates the history, logs a track event if the name is tracked, and calls qz_run_watchers. With one site this is correct, because the watchers come last. With two or more sites, the watchers of the first site run while the second site has neither its history entry nor its event.

A watcher body is ordinary script code, so it can do anything in that gap. Two actions matter here. It can change the same container again, which starts a complete inner begin and finish pair before the outer loop resumes. It can also assign a new value to a variable that the outer loop has not reached yet. In both cases the later change is recorded first and the earlier one second.

Take variables a and b that hold the same list [1], both tracked, with a as the first site, and a watcher that mentions only a and whose body appends 3. A script appends 2. Today a's history receives [1], the event for a is logged, and the body runs. The inner append sees the list as [1, 2], so it pushes [1, 2] to both histories and leaves the list as [1, 2, 3]. Then the outer loop reaches b and pushes change.before, which is [1].

The newest entry in b's history is therefore [1], although the state just before the present one was [1, 2]. For a, the newest entry is correctly [1, 2], so two names for one list disagree about its past. The log is wrong as well: the last event says that b went from [1] to [1, 2, 3], a step that never happened, and it comes after the event for the step from [1, 2] to [1, 2, 3].

The assignment case is similar. If the body sets b to 5 instead, the assignment is handled completely first. The outer loop then pushes [1] onto the history of a variable that now holds 5, and logs that b went from [1] to [1, 2]. An object gets no history entry, but its events show the same fault, because the message for a later site is built from the container as the earlier watchers left it.

The cure is to make the recording of one change indivisible with respect to watchers. I split the work into two passes over change.sites. The first pass updates every history and logs every event; the second runs the watchers. No script code runs during the first pass, so each message shows the state that this change itself produced. In the example both histories receive [1] and both events read [1] to [1, 2]. Then the body runs and both receive [1, 2], which ends up as the newest entry for a and for b.

I considered checking, just before each push, whether the variable still holds the container and skipping it if not. That would stop the false event for the reassigned b, but b would then lose its record of a change that did happen to it. It would also do nothing for the repeated append, where b still holds the very same list. Recording first covers both cases without having to detect what a body did.

The second fault is visible once the watchers have a pass of their own. qz_run_watchers is called per site, and nothing carries over from one call to the next. A watcher whose condition mentions both a and b therefore runs for a and again for b, although the script made one change. If its body appends a log line or increments a counter, that happens twice. The running flag does not help, since it is cleared as soon as the first turn ends.

To fix that, the watcher loop needs to know which watchers already had their turn for this change. I move the loop into a private run_watchers that takes the scope in which the name changed and a list of identities, fired. Identities are the right key because a body may add or remove watchers, and the loop already looks them up that way. qz_run_watchers keeps its signature and passes an empty list, so the caller that runs watchers after an assignment gets what it gets today.

Where fired is consulted matters. Mentioning a name is not enough to count as having run, because the binding test may still reject the watcher when the changed variable is a namesake in another scope. If such a watcher were marked at that point, it would wrongly be passed over when the next site is the variable it does watch. So the check and the insertion come after the binding test, immediately before the watcher is started. A watcher whose condition turns out false still counts as having had its turn.

The list belongs to one finish call. When a body makes a further in-place change, that change has its own list and can run watchers that the outer change will also run. This is intended, since they are two changes. The order among watchers stays by site first, then by the order within a site, and only the repeated turns disappear.

I leave one thing deliberately as it is: the watchers of b still run in the second pass even if an earlier body has given b another value. The change did reach b, and a watcher evaluates its condition against the present values anyway. Dropping that turn would be a separate decision about when a watcher is owed a run, and nothing in the history or event problem requires it.

The visible differences are confined to containers held by more than one of the variables in change.sites. The events of a change now stand together, ahead of anything the watcher bodies log, and a watcher that mentions several of the names runs once. With a single site, recording followed by watchers is exactly the present sequence, including the branch that lets the history follow the container by key and value. The comments that say when watchers fire, and which function deletes a watcher removed by its own body, have to be corrected too.

Tests should pin down the append example, checking the newest earlier value of both names and the order and text of the four events. A second test should let the body reassign b and check that the event for the in-place change precedes the one for the assignment. A third should count the turns of a watcher that mentions both names: one per change. A last one should give a function its own variable with the same name as a watched global that also holds the list, so that the binding rejection cannot use up the watcher's turn.

@@ -12,8 +12,9 @@
 // Tracking and watch statements enter through qz_exec_tracking, which fills the lists in the
 // interpreter record that the other functions consult. An in-place change is bracketed by a begin
 // and a finish call: the first finds the variables holding the container and saves its earlier
-// state, the second updates histories, logs events and fires watchers. Watcher bodies may add or
-// remove watchers meanwhile, so qz_run_watchers finds them by identity, not by position.
+// state, the second updates the histories and logs the events of all those variables, and only then
+// fires watchers, each at most once for the change. Watcher bodies may add or remove watchers
+// meanwhile, so run_watchers finds them by identity, not by position.
 bool qz_is_tracked(qz_interpreter* interp, qz_name name) {
     return !interp->tracked_vars.empty() && qz_str_list_contains(interp->tracked_vars, name->text);
 }
@@ -151,8 +152,8 @@
         if (!selected) {
             ++i;
         } else if (w->running) {
-            // Its body is still executing, so it is only marked; qz_run_watchers deletes it once
-            // the body has ended.
+            // Its body is still executing, so it is only marked; run_watchers deletes it once the
+            // body has ended.
             w->removed = true;
             ++i;
         } else {
@@ -230,11 +231,12 @@
     }
 }
 
-void qz_run_watchers(qz_interpreter* interp, qz_name name, qz_scope* scope, bool local) {
-    if (interp->watchers.empty()) return;
-    // A local change happened in the given scope itself; otherwise it belongs to whichever scope
-    // owns the name.
-    qz_scope* changed = local ? scope : qz_scope_owner(scope, name);
+namespace {
+
+// Runs the watchers of a name that changed in the scope `changed` (null when no scope owns it).
+// `fired` lists the watchers that already had their turn for the same change: they are passed
+// over, and each one started here is added.
+void run_watchers(qz_interpreter* interp, qz_name name, qz_scope* changed, std::vector<uint64_t>& fired) {
     // Only the watchers of that name, as registered now; each is looked up
     // again before it runs, since an earlier one may have unwatched it.
     std::vector<uint64_t> concerned;
@@ -254,6 +256,10 @@
         // Variables of the same name in other scopes must not fire it: a watcher on a global x
         // ignores a change to a function's own x.
         if (!binding || (changed && changed != binding)) continue;
+        // A change of a container can reach a watcher through several of its names. It counts as
+        // fired only from here on: a name rejected above must not use up its turn.
+        if (std::find(fired.begin(), fired.end(), identity) != fired.end()) continue;
+        fired.push_back(identity);
 
         // Blocks re-entry: a body that assigns the name it watches would otherwise start itself
         // again without end.
@@ -278,6 +284,18 @@
         // Carries out the removal that unwatch put off while the body was running.
         if (w->removed) remove_watcher_at(interp, index);
     }
+}
+
+}  // namespace
+
+void qz_run_watchers(qz_interpreter* interp, qz_name name, qz_scope* scope, bool local) {
+    if (interp->watchers.empty()) return;
+    // A local change happened in the given scope itself; otherwise it belongs to whichever scope
+    // owns the name.
+    qz_scope* changed = local ? scope : qz_scope_owner(scope, name);
+    // A single variable changed, so no watcher has had its turn yet.
+    std::vector<uint64_t> fired;
+    run_watchers(interp, name, changed, fired);
 }
 
 namespace {
@@ -329,32 +347,40 @@
 
 namespace {
 
+// Brings the history of one variable holding the container up to date with the change, and logs
+// the change when the variable is tracked. Runs no script code.
+void record_change(qz_interpreter* interp, qz_mutation& change, const qz_mutation::site& at, const qz_value* key,
+                   const qz_value* value) {
+    bool with_history = keeps_history(change.container);
+    const qz_value* before = nullptr;
+    // This must mirror the split in qz_interpreter_begin_mutation: several sites push the saved
+    // copy here, while a single site's history already took the earlier state there.
+    if (with_history && change.sites.size() > 1) {
+        qz_scope_push_history(at.scope.get(), at.name, change.before);
+        before = &change.before;
+    } else if (with_history) {
+        qz_history& history = site_entry(at)->history();
+        // Without a key the change cannot be replayed, so the history is not told to follow it.
+        if (key) history.follow(change.container, *key, *value);
+        before = history.newest();
+    }
+    if (!qz_is_tracked(interp, at.name)) return;
+    std::string message = at.name->text + ": " + (before ? qz_value_repr(*before) : "<previous>") + " -> " +
+                          qz_value_repr(change.container);
+    qz_interpreter_add_track_event(interp, message, nullptr);
+}
+
 void finish_mutation(qz_interpreter* interp, qz_mutation& change, const qz_value* key, const qz_value* value) {
-    bool with_history = keeps_history(change.container);
+    // Every variable is recorded before any watcher runs. A body may change the container again or
+    // give one of the variables another value, and that later change must follow this one in the
+    // histories and among the events.
+    for (const qz_mutation::site& at : change.sites) record_change(interp, change, at, key, value);
+    // Shared by all the sites, so that a watcher mentioning several of them runs once.
+    std::vector<uint64_t> fired;
     for (const qz_mutation::site& at : change.sites) {
-        const qz_value* before = nullptr;
-        // This must mirror the split in qz_interpreter_begin_mutation: several sites push the
-        // saved copy here, while a single site's history already took the earlier state there.
-        if (with_history && change.sites.size() > 1) {
-            qz_scope_push_history(at.scope.get(), at.name, change.before);
-            before = &change.before;
-        } else if (with_history) {
-            qz_history& history = site_entry(at)->history();
-            // Without a key the change cannot be replayed, so the history is not told to follow
-            // it.
-            if (key) history.follow(change.container, *key, *value);
-            before = history.newest();
-        }
-        if (qz_is_tracked(interp, at.name)) {
-            // The message is built before the watchers run, since their bodies may change the
-            // container or the history that before points into.
-            std::string message = at.name->text + ": " + (before ? qz_value_repr(*before) : "<previous>") + " -> " +
-                                  qz_value_repr(change.container);
-            qz_interpreter_add_track_event(interp, message, nullptr);
-        }
         // The site's own scope holds the name, so the owner lookup starts where the variable
         // lives.
-        qz_run_watchers(interp, at.name, at.scope.get(), false);
+        run_watchers(interp, at.name, qz_scope_owner(at.scope.get(), at.name), fired);
     }
 }
 
